The main window's prescan and scan tests do not hold their results to the same standard. The failed-settings-save test promises that the scan's TIFF is written, yet it accepts any file at that path, even an empty or truncated one. After a prescan, one test leaves out the frames' resolution and another leaves out their reference height. Each test that compares frames with the film should check the same properties, and the failed-save scan should be held to its frame's size like the other scans. No present check may become looser, and the program stays as it is.

I start with what the tests claim after a prescan. Three of them compare the document's frames with the film's frames in the window, each with its own loop. All three check the reference width and require an IoU of at least 0.8, but beyond that they differ. The first checks the reference height and no resolution. The half-resolution test checks the resolution and no reference height. Only the 120 roll test checks both.

That difference has no reason in the tests themselves. It is what happens when the same check is written out three times and each copy keeps only what its author had in mind. A wrong reference height matters, because TavroImageFrame::Rescale brings a rectangle to a new reference size. A frame with a stale reference would therefore probably move at the next zoom, although its rectangle looks right now.

The TIFF side has a sharper gap. In the failed-settings-save test the wait ends when fs::exists(tiff) holds, the scan flag is down and a message has been shown. After that, only the message is examined. The failure happens around the end of a scan, so this is a case where I want to know that the file is whole and not merely that a name appeared in the folder.

The other two scan tests already read the TIFF's width and height and compare them with the frame scaled to the scan resolution. Their tolerances differ on purpose. The strip test allows 2 pixels, because its frame is in preview pixels. The roll test allows k + 2 pixels, because its display image is smaller than the preview and its frame holds only whole display pixels.

I could simply add the absent assertions to each loop. That would close today's gaps, but it would leave three frame loops and then three TIFF comparisons to keep in step, which is how they drifted apart. I prefer two fixture members: ExpectTheFilmsFrames for a document after a prescan, and ExpectTiffOfFrame for one file and one frame. The tests keep what is particular to them, such as the two frames of the roll or the preview bytes.

ExpectTheFilmsFrames takes its reference size from the display image, because the frame rectangles are in that image's pixels. It derives the expected resolution as PrescanDPI times the display width divided by the scanner's preview width. When the two widths are equal, this is the prescan resolution itself. When the picture was halved for the viewer, it is the reduced value that the roll test computes today.

The resolution tolerance must not loosen anything. The half-resolution test uses EXPECT_EQ on m_nResolution, while the roll test allows a difference of 1. The shared check therefore allows 0 when the display width equals the scanner's width and 1 otherwise. EXPECT_NEAR with an allowed error of 0 still accepts equal values, and for whole numbers of this size, multiplying by a width and dividing by the same width returns the exact value.

The first test compares the reference size with TheScanner's width and height, not with the display image. To keep that statement, I assert there that the display image has the scanner's preview size before I call the shared check. The two together say at least what the old lines said. The half-resolution test rests on the same fact, that the strip's preview fits the viewer, so this should hold here too.

For the TIFF check I do not want to ask the scanner for a size, because by then a scan has run and TheScanner->m_nWidth probably describes that scan. The document knows enough by itself. If the frame's m_nResolution equals the image's m_nPreviewDPI, the frame is in preview pixels and the tolerance is 2. If they differ, the display image was made smaller and the tolerance is k + 2. Both existing tolerances thus come out of one rule.

Take a frame that is 400 pixels wide at 300 dpi in a document prescanned at 300 dpi, and a scan at 600 dpi. Then k is 2, the expected width is 800, and a TIFF from 798 to 802 pixels wide passes, as it does under the strip test's present lines. If the display image was halved, the same frame is 200 pixels wide at 150 dpi. Now k is 4, the expected width is again 800, and the tolerance is 6, which is what the roll test computes now.

Now take the failed save with an empty file at the TIFF's path. Under the present lines fs::exists is true, the message is there, and the test passes. Under the new lines TiffSize should find no dimensions in the file, so the assertion fails and names the path. In the same way, a frame after the second prescan with the right width, resolution and rectangle but the first picture's reference height passes today and fails afterwards.

Both members use fatal assertions for their preconditions: the number of frames in one and a readable TIFF in the other. A fatal assertion only leaves the function it stands in, so callers that go on to use the frames wrap the call in ASSERT_NO_FATAL_FAILURE. In the half-resolution test this matters, since the loop after it takes sub-images at the frames' rectangles. In the failed-save test a plain call is enough, because the settings folder should still be removed and the message checked.

Failure messages should stay as precise as before. The frame check sets a SCOPED_TRACE with the frame's position, so each of its expectations names the frame without repeating the text. The TIFF check prints the file's path, which tells milestone_1.tif from milestone_2.tif in the roll test. The roll test still records the rectangles itself, because its click checks compare against them later.

What these tests should pin down is then uniform. A prescan gives one frame per film frame in the window, with both reference dimensions and the resolution matching the picture on display. A scan gives a readable TIFF of the frame's size, also when saving the settings fails. The failed-save test opens the same strip and scans at the same resolution as the first test, so I expect the added size check to hold with the program as it stands.

@@ -278,6 +278,40 @@
     return inside;
   }
 
+  // Holds the document's frames to the film after a prescan: one frame for each film frame
+  // in the window, in the film's order, in the pixels and at the resolution of the display
+  // image. While that image is the preview itself the resolution is exactly the prescan's;
+  // in an image made smaller for the viewer it is a rounded one.
+  void ExpectTheFilmsFrames(const TavroImage &image) const {
+    const std::vector<size_t> truth = FramesInWindow();
+    ASSERT_FALSE(truth.empty());
+    ASSERT_EQ(image.m_listFrame.size(), truth.size());
+    const int W = image.m_imgDisplay.GetWidth(), H = image.m_imgDisplay.GetHeight();
+    const double dpi = PrescanDPI[kFilmType] * double(W) / TheScanner->m_nWidth;
+    const double rounding = W == TheScanner->m_nWidth ? 0.0 : 1.0;
+    size_t n = 0;
+    for (const TavroImageFrame *f : image.m_listFrame) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      EXPECT_EQ(f->m_nRefWidth, W);
+      EXPECT_EQ(f->m_nRefHeight, H);
+      EXPECT_NEAR(f->m_nResolution, dpi, rounding);
+      EXPECT_GE(IoU(*f, Truth(truth[n], dpi)), 0.8);
+      ++n;
+    }
+  }
+
+  // Holds a scan's TIFF to the size of its frame at the scan resolution, within 2 px. The
+  // scan takes the prescan's frame, of which the frame in a display image made smaller for
+  // the viewer is the whole pixels: one display pixel (k scan pixels) more there.
+  void ExpectTiffOfFrame(const fs::path &tiff, const TavroImage &image, const TavroImageFrame &f) const {
+    int width = 0, height = 0;
+    ASSERT_TRUE(TiffSize(tiff, &width, &height)) << tiff;
+    const double k = double(kScanDpi) / f.m_nResolution;
+    const double tolerance = f.m_nResolution == image.m_nPreviewDPI ? 2.0 : k + 2.0;
+    EXPECT_NEAR(width, (f.m_nRight - f.m_nLeft) * k, tolerance) << tiff;
+    EXPECT_NEAR(height, (f.m_nBottom - f.m_nTop) * k, tolerance) << tiff;
+  }
+
   double ViewerShows(const wxImage &display) { return mainwindowtest::ViewerShows(m_pFrame, display); }
 
   TavroMain *m_pFrame = nullptr;
@@ -299,17 +333,10 @@
   ASSERT_EQ(ImageList.size(), 1u);
   EXPECT_EQ(CurrentImageIndex, 0);
   TavroImage *image = ImageList[0].get();
-  const int dpi = PrescanDPI[kFilmType];
-  const std::vector<size_t> truth = FramesInWindow();
-  ASSERT_FALSE(truth.empty());
-  ASSERT_EQ(image->m_listFrame.size(), truth.size());
-  size_t n = 0;
-  for (const TavroImageFrame *f : image->m_listFrame) {
-    EXPECT_EQ(f->m_nRefWidth, TheScanner->m_nWidth);
-    EXPECT_EQ(f->m_nRefHeight, TheScanner->m_nHeight);
-    EXPECT_GE(IoU(*f, Truth(truth[n], dpi)), 0.8) << "frame " << n;
-    ++n;
-  }
+  // The strip's window fits the viewer: the display is the preview.
+  ASSERT_EQ(image->m_imgDisplay.GetWidth(), TheScanner->m_nWidth);
+  ASSERT_EQ(image->m_imgDisplay.GetHeight(), TheScanner->m_nHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFilmsFrames(*image));
   // Drawn: the display bitmap in the viewer, the thumbnail in the panel, whose first check
   // box carries the 1-based film index; the companion windows are back.
   ASSERT_TRUE(image->m_bmpDisplay.IsOk());
@@ -335,12 +362,7 @@
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(tiff) && !SingleFrameScanFlag; }, 5000)) << "no TIFF";
   PumpEvents(300);
   for (const auto &r : boxes.Requests()) ADD_FAILURE() << "message: " << r.text;
-  int width = 0, height = 0;
-  ASSERT_TRUE(TiffSize(tiff, &width, &height));
-  const TavroImageFrame *f = image->m_listFrame.front();
-  const double k = double(kScanDpi) / dpi;
-  EXPECT_NEAR(width, (f->m_nRight - f->m_nLeft) * k, 2.0);
-  EXPECT_NEAR(height, (f->m_nBottom - f->m_nTop) * k, 2.0);
+  ExpectTiffOfFrame(tiff, *image, *image->m_listFrame.front());
 }
 
 // The scan's settings save fails (the settings file's place is taken by a folder): the
@@ -372,6 +394,8 @@
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(tiff) && !SingleFrameScanFlag && !shown.empty(); }, 20000))
       << "no TIFF or no message";
   PumpEvents(300);
+  // The failed save costs the scan nothing: its TIFF is whole and of the frame's size.
+  ExpectTiffOfFrame(tiff, *ImageList[0], *ImageList[0]->m_listFrame.front());
   fs::remove_all(settings, ec);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("settings could not be saved"), std::string::npos) << shown[0];
@@ -387,8 +411,6 @@
   tavro::msgbox::Recorder boxes;
   wxBitmapButton *prescan = m_pFrame->m_pToolMain->Button(ToolButton::Prescan);
   ASSERT_TRUE(prescan && prescan->IsEnabled());
-  const std::vector<size_t> truth = FramesInWindow();
-  ASSERT_FALSE(truth.empty());
 
   struct Pass {
     const char *name;
@@ -416,12 +438,9 @@
 
     // The frames are the film's frames at this resolution, each previewed from this
     // picture (the preview pass paints them over the display bitmap).
-    ASSERT_EQ(image->m_listFrame.size(), truth.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFilmsFrames(*image));
     size_t n = 0;
     for (const TavroImageFrame *f : image->m_listFrame) {
-      EXPECT_EQ(f->m_nRefWidth, display.GetWidth()) << "frame " << n;
-      EXPECT_EQ(f->m_nResolution, pass.dpi) << "frame " << n;
-      EXPECT_GE(IoU(*f, Truth(truth[n], pass.dpi)), 0.8) << "frame " << n;
       ASSERT_TRUE(f->m_imgPreview.IsOk()) << "frame " << n;
       const wxRect rect(f->m_nLeft, f->m_nTop, f->m_imgPreview.GetWidth(), f->m_imgPreview.GetHeight());
       const wxImage part = display.GetSubImage(rect);
@@ -460,23 +479,14 @@
   TavroImage *image = ImageList[0].get();
   ASSERT_EQ(TheScanner->m_nHolderState.load(), 2);  // the old 120 holder
 
-  const std::vector<size_t> truth = FramesInWindow();
-  ASSERT_EQ(truth.size(), 2u);
-  ASSERT_EQ(image->m_listFrame.size(), truth.size());
+  ASSERT_EQ(FramesInWindow().size(), 2u);
   const int W = image->m_imgDisplay.GetWidth(), H = image->m_imgDisplay.GetHeight();
   ASSERT_LT(W, TheScanner->m_nWidth) << "the preview was not made smaller for the viewer";
-  const double dpi = PrescanDPI[kFilmType] * double(W) / TheScanner->m_nWidth;
   EXPECT_NEAR(double(H) / TheScanner->m_nHeight, double(W) / TheScanner->m_nWidth, 0.01);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFilmsFrames(*image));
   std::vector<std::array<int, 4>> records;
-  size_t n = 0;
-  for (const TavroImageFrame *f : image->m_listFrame) {
-    EXPECT_EQ(f->m_nRefWidth, W);
-    EXPECT_EQ(f->m_nRefHeight, H);
-    EXPECT_NEAR(f->m_nResolution, dpi, 1) << "frame " << n;
-    EXPECT_GE(IoU(*f, Truth(truth[n], dpi)), 0.8) << "frame " << n;
+  for (const TavroImageFrame *f : image->m_listFrame)
     records.push_back({f->m_nLeft, f->m_nTop, f->m_nRight, f->m_nBottom});
-    ++n;
-  }
   ASSERT_EQ(image->m_nCurrentFrame, 0);
   ASSERT_EQ(ZoomLevel, 1);  // the display image fits the viewer: no scrolling
   const TavroImageFrame *first = image->m_listFrame.front();
@@ -514,15 +524,9 @@
   PumpEvents(300);
   for (const auto &r : boxes.Requests()) ADD_FAILURE() << "message: " << r.text;
   EXPECT_FALSE(fs::exists(m_pictures / "milestone.tif"));
-  n = 0;
+  size_t n = 0;
   for (const TavroImageFrame *f : image->m_listFrame) {
-    int width = 0, height = 0;
-    ASSERT_TRUE(TiffSize(tiffs[n], &width, &height)) << tiffs[n];
-    // The scan takes the prescan's frame, of which the display frame is the whole pixels:
-    // one display pixel (k scan pixels) more than the 2 px of the scan.
-    const double k = double(kScanDpi) / f->m_nResolution;
-    EXPECT_NEAR(width, (f->m_nRight - f->m_nLeft) * k, k + 2.0) << "frame " << n;
-    EXPECT_NEAR(height, (f->m_nBottom - f->m_nTop) * k, k + 2.0) << "frame " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectTiffOfFrame(tiffs[n], *image, *f));
     ++n;
   }
 }
